The sound-effects panel is awkward to use from the keyboard. Its buttons stand in columns above Stop and Close, but the arrow keys get only Qt's default treatment, which follows the order in which the buttons were made and ignores where they stand. Escape does nothing. While the focus is in the panel, an arrow key should move it to the nearest button in that direction and leave it alone if none lies that way. Escape should do exactly what Close does. A screen reader should be able to announce both from the panel's accessible description.

The constructor of `SoundPanel` places its buttons by geometry, yet it says nothing about keys. The play buttons come first, then Stop (`SSCommand3_`), then Close (`SSCommand1_`), and the only connections I see on Stop and Close are to `clicked`. Whatever an arrow key does today is therefore Qt's own default, and Escape has no handler here at all.

That default is the cause of the awkwardness. A `QPushButton` that is in no exclusive group treats Up and Left as "previous in the focus chain" and Down and Right as "next". The chain follows creation order, so the picture on the screen and the movement of the focus agree only by luck. With this many small icon buttons, a keyboard user has to count steps instead of looking.

Escape is missing for a simple reason. The panel is a `QFrame` on the main window's surface and not a `QDialog`, so it gets no built-in reject behaviour. `Open` gives Close the focus, so Space closes the panel straight away, but once the user has moved to a play button the only way out from the keyboard is to walk back to Close.

The panel's class is declared in its header, and I want to leave that alone. This rules out overriding `keyPressEvent` or adding slots. `QShortcut` objects owned by the panel do the job from inside the constructor: one for each arrow key, connected to a lambda, and one for Escape, connected directly to `SSCommand1_Click`. Sharing that handler means that Escape and Close cannot drift apart.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrow keys from the whole main window for as long as the panel is visible. `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the panel or something inside it, which also requires the panel to be visible. The rest of the window therefore keeps its arrow keys and its Escape.

For the movement I could write down a neighbour table, or work out rows and columns from the sound table. Both would need care whenever a place changes. Measuring the buttons' actual geometry is simpler and covers Stop and Close too. `ButtonToward` asks the panel for its `QPushButton` children, so a button placed there later takes part without further work.

The ranking needs thought. A plain nearest-centre rule goes wrong with wide buttons such as Stop and Close, whose centres lie far from the small buttons above them. I compare first how far a candidate lies off the row or column of the starting button, measured as the gap between their extents. Next comes the distance ahead, and last the offset between the centres. Down thus stays in its column as long as the column goes on.

Deciding which buttons lie "that way" has a trap in the existing numbers. `kStop` starts at 360 twips and is 3615 wide, so it ends at 3975, while `kClose` starts at 3960. At 15 twips to the pixel, Stop covers pixels 24 to 264 and Close covers 264 to 504: they share a column of pixels. A rule that wants the target wholly beyond the starting button's edge would refuse to go from one to the other. I require it to lie past the middle instead.

Take Left on Close. Its middle is at x = 384 and Stop's last pixel is 264, so Stop is 120 pixels ahead with a gap of 0 in the vertical direction, because both sit at y 352 to 376. Stop wins over anything in the rows above. The default probably reaches Stop as well, since Stop is made just before Close, so this key looks the same to the user.

Up on Close is where the results differ. Under the default it is also "previous", so the focus goes sideways to Stop. With the new rule Stop's last row, 376, is below Close's middle at 364, which makes the distance ahead -12, and Stop is no candidate. The focus goes to a play button above Close, one whose horizontal extent overlaps Close's if there is one, and the lowest of those.

The centre offset in the comparison is there for rows that overlap by a pixel after rounding. Two buttons in the next column could then both have a gap of 0 and the same distance ahead, and without a third value the earlier child would win whatever its row. Buttons that merely touch are already kept apart, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so touching extents give a gap of 1.

At the edge of the panel `ButtonToward` returns `nullptr` and the focus stays where it is. I prefer that to wrapping round, which would again move the focus somewhere the arrow does not point. The starting button can never choose itself, since its own near edge is not past its middle. I pass `Qt::TabFocusReason` because some styles draw the focus frame only after keyboard navigation, and here the user needs to see it.

Closing with Escape must keep what Close does: enable the main window, hide the panel and leave the media device alone, so that a sound goes on to its end. Reusing the slot gives exactly that. Keys that nobody hears about are little use, so the panel also gets an accessible description that names them; its accessible name stays "Sound Effects". One thing still has to be checked: a window-wide Escape shortcut elsewhere in the main window would make the key ambiguous.

A test should show the panel in an active window, since shortcuts need one, and call `Open`. Left must then put the focus on `SSCommand3`, Right must bring it back to `SSCommand1`, and Down from there must leave it in place. Up from Close must land on a play button that ends above Close. Escape, pressed with the focus on a play button while the media double reports a playing sound, must hide the panel and enable the main window without a `close()` on the device. With the panel hidden, Escape must do nothing.

@@ -4,14 +4,21 @@
  * picture, and Stop and Close, all from twip places. Open later moves the panel and shows it. A
  * play button resolves its file on the content disc and reopens the main media device on it, so a
  * new sound cuts off the one before. Stop closes that device, and Close only hides the panel and
- * enables the main window.
+ * enables the main window. While the focus is in the panel, the arrow keys move it to the nearest
+ * button in their direction, and Escape does what Close does.
  */
 #include "media/sound_panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "media/media_tables.h"
 #include "program/controls.h"
@@ -30,6 +37,69 @@
 constexpr Rect kPicture{3240, 3240, 4335, 1800};
 constexpr Rect kStop{360, 5280, 3615, 375};
 constexpr Rect kClose{3960, 5280, 3615, 375};
+
+// What an arrow key weighs to choose a button, in pixels. The members are compared in this order,
+// and the smallest step wins.
+struct Step {
+    int aside;   // the gap to the row or column the step starts from
+    int ahead;   // from the middle of the first button to the near edge of the other
+    int offset;  // between the two middles, across the direction of the step
+    friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+// The gap between two extents on one axis, each given by its first and last pixel: 0 when they
+// share a pixel, 1 when they only touch.
+int GapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max(0, std::max(firstA, firstB) - std::min(lastA, lastB));
+}
+
+// The step from one button to another, or nothing when the other does not lie in the arrow's
+// direction. It has to lie past the middle, not the edge: Stop and Close overlap by a pixel.
+std::optional<Step> StepTo(const QRect& from, const QRect& to, Qt::Key arrow) {
+    const QPoint middle = from.center();
+    const QPoint offset = to.center() - middle;
+    int ahead = 0;
+    switch (arrow) {
+        case Qt::Key_Up:
+            ahead = middle.y() - to.bottom();
+            break;
+        case Qt::Key_Down:
+            ahead = to.top() - middle.y();
+            break;
+        case Qt::Key_Left:
+            ahead = middle.x() - to.right();
+            break;
+        case Qt::Key_Right:
+            ahead = to.left() - middle.x();
+            break;
+        default:
+            break;
+    }
+    if (ahead <= 0) {
+        return std::nullopt;
+    }
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) {
+        return Step{GapBetween(from.left(), from.right(), to.left(), to.right()), ahead,
+                    std::abs(offset.x())};
+    }
+    return Step{GapBetween(from.top(), from.bottom(), to.top(), to.bottom()), ahead,
+                std::abs(offset.y())};
+}
+
+// The panel's button an arrow key leads to, or nullptr when none lies that way.
+QPushButton* ButtonToward(const QWidget& panel, const QPushButton& from, Qt::Key arrow) {
+    QPushButton* nearest = nullptr;
+    std::optional<Step> best;
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const std::optional<Step> step = StepTo(from.geometry(), button->geometry(), arrow);
+        if (step && (!best || *step < *best)) {
+            best = step;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
 
 // A label reaches almost to the next column of buttons, or to the panel's edge.
 int LabelWidth(const SoundRow& sound) {
@@ -49,6 +119,8 @@
     : QFrame(surface), program_(program), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("pnlSound"));
     setAccessibleName(QStringLiteral("Sound Effects"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move between the buttons, Escape closes the panel"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
@@ -105,6 +177,25 @@
     SSCommand1_ = MakeCommandButton(this, QStringLiteral("SSCommand1"), QStringLiteral("Close"));
     SSCommand1_->setGeometry(PixelsOfTwips(kClose));
     connect(SSCommand1_, &QPushButton::clicked, this, &SoundPanel::SSCommand1_Click);
+
+    // The shortcuts work only while the focus is in the panel, so the rest of the main window
+    // keeps its own keys.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const auto* from = qobject_cast<QPushButton*>(focusWidget());
+            QPushButton* next = from ? ButtonToward(*this, *from, arrow) : nullptr;
+            if (next) {
+                // Some styles draw the focus frame only after a move like Tab's.
+                next->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &SoundPanel::SSCommand1_Click);
+
     // Stays hidden until Open.
     hide();
 }
@@ -114,6 +205,7 @@
     move(x(), top);
     raise();
     show();
+    // The panel's shortcuts need the focus inside it; the arrow keys start from Close.
     SSCommand1_->setFocus();
 }
 
@@ -159,7 +251,7 @@
 }
 
 void SoundPanel::SSCommand1_Click() {
-    // The media device is not touched here.
+    // Both the Close button and Escape come here. The media device is not touched.
     mainWindow_.widget()->setEnabled(true);
     // A sound that plays goes on to its end.
     hide();
